A character host variable can give a time in the USA form only with its minutes: "10:00 AM" is accepted, but "10 AM" is refused. Programs that use the USA form often write a full hour without minutes, and today such a value is rejected although its meaning is plain. Host times should also accept a two-digit hour from 01 to 12, a blank and AM or PM in either case, and read it as that hour with zero minutes and seconds. Times that are accepted today must keep their meaning, and times written to host variables must keep their present form.

parseHostTime trims its text and then looks for the USA form under one condition: eight characters, a colon at index 2 and a blank at index 5. Anything else goes on to the code for the separated forms. That code accepts lengths 5 and 8, and takes text[2] as a separator, which has to be a colon or a dot. The value "10 AM" has five characters, so it passes the length test, but its text[2] is a blank and the function returns nullopt. The refusal is therefore not a decision about this form. No branch knows it, and the separator test happens to catch it.

The need is real because the value is unambiguous. The marker already says that this is a twelve-hour time, and a missing minute part can only mean the full hour. In input.cpp, the result of parseHostTime goes to isoTime to build the database text. Once the parser returns 10:00:00 for "10 AM", that code gets an ordinary Time and should need no change of its own.

The present branch cannot simply take a looser condition, because its indexes are tied to eight characters: the marker is read at 6 and 7, and the minutes at 3. A second branch for five characters would have to repeat the marker test, the range check on the hour and the treatment of 12. Those are the rules that must not drift apart between the two spellings. I prefer to move the USA form into a function of its own, where the minutes are the only optional part and the marker is always the last two characters. Reading the marker becomes a small helper in the manner of readNumber, with a bounds test before any character is read.

parseHostTime then only has to recognise the form. A blank just before the last two characters does that: index 5 in a text of eight, index 2 in a text of five. Neither can belong to a valid hh:mm:ss or hh:mm, because the separated forms need a colon or dot at those places. The first condition no longer asks for the colon at index 2, so "10.30 AM" now reaches the USA function instead of the separated forms. It has to be refused there, and it is, because the colon is checked whenever the text has eight characters. Today it fails because text[5] does not repeat the dot, so the result stays the same.

Two inputs show the difference. For "12 AM", the present code takes the blank as a separator and returns nullopt. The new code reads hour 12, leaves the minutes at 0, turns 12 into 0 and returns 00:00:00. For "01:05 PM", both versions read hour 1 and minute 5, add 12 for the afternoon and return 13:05:00.

The short form needs the same edges as the long one. "12 PM" has to give 12:00:00 and not 24:00:00, which follows from setting hour 12 to 0 before the afternoon's 12 hours are added. "00 AM" and "13 PM" stay refused by the range 1 to 12, and "10 XM" by the marker test. The hour keeps its two digits, as in the long form, so "9 AM" is still refused: it has four characters and fails the length test.

Output stays as it is: formatTime keeps writing the minutes in the USA form, so a value read as "10 AM" comes back as "10:00 AM". Its comment, however, says that hour 13 gives "01 PM", which was harmless shorthand but now looks like the short form. I want it to use a full example and to state that the minutes are always written.

A test should pin down "10 AM", "01 pm", "12 AM" and "12 PM" with their exact hours, and one of them with blanks around it. It should also refuse "13 PM", "00 AM", "10 XM" and "10.30 AM". Beside these, "12:15 AM" and "01:05 PM" should still give 00:15 and 13:05, since their code moves.

@@ -23,6 +23,16 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads the marker AM or PM, in either case, at text[pos].
+bool readMarker(std::string_view text, size_t pos, bool& afternoon) {
+    if (pos + 2 > text.size()) return false;
+    const char a = char(std::toupper(static_cast<unsigned char>(text[pos])));
+    const char m = char(std::toupper(static_cast<unsigned char>(text[pos + 1])));
+    if ((a != 'A' && a != 'P') || m != 'M') return false;
+    afternoon = a == 'P';
     return true;
 }
 
@@ -74,6 +84,23 @@
     return d;
 }
 
+// hh:mm AM, or hh AM for a full hour. The caller has settled that the text is eight or five
+// characters long.
+std::optional<Time> timeWithMarker(std::string_view text) {
+    Time t;
+    bool afternoon = false;
+    if (!readNumber(text, 0, 2, t.hour) || t.hour < 1 || t.hour > 12) return std::nullopt;
+    // Minutes that are left out stay 0, so "10 AM" is 10:00:00.
+    if (text.size() == 8 && (text[2] != ':' || !readNumber(text, 3, 2, t.minute))) return std::nullopt;
+    if (!readMarker(text, text.size() - 2, afternoon)) return std::nullopt;
+    // Hour 12 becomes 0 before PM adds its 12 hours: 12:15 AM is 00:15, 12 PM is 12:00 and
+    // 01:05 PM is 13:05.
+    if (t.hour == 12) t.hour = 0;
+    if (afternoon) t.hour += 12;
+    if (!valid(t)) return std::nullopt;
+    return t;
+}
+
 size_t formatWithLocale(const char* pattern, const std::tm& tm, char* buffer) {
     const size_t length = std::strftime(buffer, 32, pattern, &tm);
     // strftime returns 0 when the result does not fit in 32 bytes and then leaves the contents
@@ -119,22 +146,9 @@
 std::optional<Time> parseHostTime(std::string_view text) {
     text = trimmed(text);
     Time t;
-    // hh:mm AM / hh:mm PM
-    if (text.size() == 8 && text[2] == ':' && text[5] == ' ') {
-        // The blank at position 5 told this form from hh:mm:ss, which is also eight characters;
-        // the marker may be in either case.
-        const char a = char(std::toupper(static_cast<unsigned char>(text[6])));
-        const char m = char(std::toupper(static_cast<unsigned char>(text[7])));
-        if ((a != 'A' && a != 'P') || m != 'M' || !readNumber(text, 0, 2, t.hour) ||
-            !readNumber(text, 3, 2, t.minute) || t.hour < 1 || t.hour > 12)
-            return std::nullopt;
-        // Hour 12 becomes 0 before PM adds its 12 hours: 12:15 AM is 00:15, 12:15 PM is 12:15 and
-        // 01:05 PM is 13:05.
-        if (t.hour == 12) t.hour = 0;
-        if (a == 'P') t.hour += 12;
-        if (!valid(t)) return std::nullopt;
-        return t;
-    }
+    // The blank before the marker tells hh:mm AM from hh:mm:ss and hh AM from hh:mm, which are
+    // just as long.
+    if ((text.size() == 8 && text[5] == ' ') || (text.size() == 5 && text[2] == ' ')) return timeWithMarker(text);
     if (text.size() != 5 && text.size() != 8) return std::nullopt;
     const char separator = text[2];
     if ((separator != ':' && separator != '.') || !readNumber(text, 0, 2, t.hour) || !readNumber(text, 3, 2, t.minute))
@@ -166,7 +180,8 @@
     switch (format) {
     case formatUsa: {
         // Hours 0, 12 and 24 are all written as 12; taking the hour modulo 24 below makes 24:00
-        // "12:00 AM", while 13 gives "01 PM". Seconds do not appear in this form.
+        // "12:00 AM", while 13:05 gives "01:05 PM". Seconds do not appear in this form; minutes
+        // always do, although parseHostTime takes a full hour without them.
         const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
         return size_t(std::snprintf(buffer, 32, "%02d:%02d %s", hour, t.minute, t.hour % 24 < 12 ? "AM" : "PM"));
     }
